Orders from the battle menu to member 2 follow one set of rules: refuse, keep what already runs, replace it, or store the order for later. Today OrderThirdMemberMagic and OrderThirdMemberSkill each spell those rules out in a switch of their own, and StartSkill carries a parameter it ignores so that both kinds fit one helper. Any change to how an order is taken has to be made twice and can easily drift. Please have magic and skill orders share a single decision path, including how stored and opening orders are started. Which orders are accepted, kept, stored or refused must stay exactly as now.

OrderThirdMemberMagic and OrderThirdMemberSkill answer the same question for two kinds of order. Each first refuses what member 2 cannot take, then switches on third.Action(): free starts the order, attack or magic is interrupted or kept, hit stun and strike store the order through DeferThirdMemberOrder, and anything else is refused. Both finish with RefreshThird and return whether the start was accepted. The two switches differ only in which action can already be the ordered one.

That repetition is the problem. The rule that an order given during ACTION_HIT_STUN or ACTION_STRIKE is stored and reported as taken stands in two places, and so does the rule that a kept action returns before RefreshThird. Whoever changes one of them has to notice the other copy. The comments are already uneven: the magic switch explains why the kept case skips the refresh and why storing counts as success, while the skill switch has the same behaviour with no such explanation.

The helpers show the same strain. InterruptAnd takes a function pointer and two bare std::uint32_t arguments named a and b, so a call does not say which argument is the id and which is the target. To fit that signature, StartSkill has an unnamed second parameter that it ignores, and every skill start passes a 0 that means nothing. RunPendingThirdMemberOrder and RunQueuedThirdMemberOrder pass the same meaningless 0.

What is missing is the order as a value. I introduce a small struct, MemberOrder, in the anonymous namespace with three fields: isMagic, id and target. The id is a magic id or an attack level, and only a magic reads the target. With that in place, the questions that differ between the kinds become short functions on an order, and the decision itself can be written once in GiveOrder.

I considered keeping the function pointers and passing more of them to a common routine, one for the running check and one for the keep flag. That would remove the second switch, but it would add more callbacks whose signatures must be bent to match, which is exactly what makes StartSkill awkward now. A class hierarchy for two kinds of order would be too much. A plain isMagic flag also matches how orders are already stored, since DeferThirdMemberOrder takes a bool for magic, an id and a target.

CanTakeOrder gathers the refusals that do not depend on the current action. Being knocked out or under EFFECT_STOP refuses both kinds. A magic must also be below MAGIC_COUNT with no EFFECT_MAGIC_SEAL; a skill must be below ATTACK_LEVEL_COUNT, with no EFFECT_SKILL_SEAL and with enough SP for its level. The present functions test the id first and mine tests it a little later, but these are only reads, so the answer is the same. The one order that matters is that the level is checked before it indexes MemberAttackSpCost, and the short-circuit keeps that.

IsOrderRunning holds the real difference between the two switches. For a magic it requires ACTION_MAGIC, the same MagicIdField and a false result from IsOtherSupportTarget. For a skill it requires ACTION_ATTACK and the same AttackLevel. Because each branch tests the action itself, GiveOrder can ask this before its switch without affecting hit stun, strike or the free state. KeepRunningOrder then sets KeepMagic or KeepAttack, and GiveOrder returns true without a refresh, as both functions do today.

Take a concrete case: member 2 casts magic 16 at stored target 0 and the menu orders magic 16 at target 1. Now, the ACTION_MAGIC case finds equal ids but a true IsOtherSupportTarget, so InterruptAnd interrupts and restarts the cast. With the new lines IsOrderRunning is false for the same reason, the switch reaches ACTION_MAGIC, InterruptMemberAction runs, and StartOrder starts magic 16 with target 1. If the order names target 0 instead, both forms set KeepMagic and return true.

For a skill, suppose member 2 runs attack level 1 with enough SP and no seal. Ordering level 1 sets KeepAttack and returns 1 in the present code. In the new code GiveOrder returns true and OrderThirdMemberSkill turns that into 1. Ordering level 2 interrupts the attack and starts level 2 in both. If that start is refused, the interrupted attack is still gone and the result is 0, again in both. That loss is arguably harsh, but changing it would alter play, so I leave it alone.

The order of effects around a start has to hold as well. InterruptMemberAction must run before the start, and RefreshThird must run after it whether or not it was accepted. In GiveOrder the switch only decides whether to interrupt, store or refuse, and the single StartOrder call follows it with the refresh behind. The comment in RefreshThird speaks of a start through the switch, which would no longer be accurate, so it names GiveOrder instead.

RunPendingThirdMemberOrder and RunQueuedThirdMemberOrder should not go through GiveOrder. They currently start their order directly, with no interruption, no deferral and no refresh, and they leave it to the start functions to refuse. Sending them through the menu's path could store an order again that has just been taken out of partyWordD. They therefore build a MemberOrder and call StartOrder, which only picks between StartOrderedMagic and StartSkill.

One detail there deserves a check. RunQueuedThirdMemberOrder now passes ORDER_NO_TARGET for a skill too, where StartSkill used to receive 0. StartOrder hands only the id to StartSkill, so the value reaches nothing, and the same holds for whatever DeferredOrderTarget contains behind a stored attack level. The quick commands store a level with target 0 and a magic with ORDER_NO_TARGET, and both still arrive at the same start calls. Kind 1 remains the magic, and any other non-zero kind remains a skill.

No public signature moves. OrderThirdMemberMagic still returns bool and OrderThirdMemberSkill still returns std::uint8_t with 1 or 0, and both become a single call that names the kind of order. The long comment about skills starting unkept stays above StartSkill, which keeps the same call to StartThirdMemberAttack and loses only its unused parameter. Everything new sits in the anonymous namespace, so nothing else in the program can come to depend on it.

Tests should pin the table rather than the helpers. For each kind, they should give an order in every action state and check the result, the keep flag, and whether partyWordD holds a stored order. The valuable edges are magic 16 at the same target and at a different one, the first level and magic id out of range, SP one below the cost and exactly at it, each seal against the kind it does not block, and ACTION_KNOCKED_OUT as the refused state. Existing tests that run a pending order and an opening order should hold unchanged.

@@ -16,6 +16,13 @@
 constexpr int kSupportMagicA = 16;
 constexpr int kSupportMagicB = 19;
 
+// One order to member 2: cast a magic at a target, or use a skill.
+struct MemberOrder {
+    bool isMagic;
+    std::uint32_t id;     // a magic id, or a skill's attack level
+    std::uint32_t target; // a member or ORDER_NO_TARGET; read only for a magic
+};
+
 int TargetOf(std::uint32_t target)
 {
     // Maps an order's target to a member index, or to -1 for any value not below
@@ -30,12 +37,19 @@
     return StartMemberMagic(THIRD_MEMBER, static_cast<int>(magic), true, 0, 0, TargetOf(target));
 }
 
-// Interrupts member 2's current action before starting the new one. The signature matches both
-// StartOrderedMagic and StartSkill, so either can be passed in.
-bool InterruptAnd(bool (*start)(std::uint32_t, std::uint32_t), std::uint32_t a, std::uint32_t b)
-{
-    InterruptMemberAction(THIRD_MEMBER);
-    return start(a, b);
+// Whether member 2 can take the order at all, before its current action is looked at. Knocked out
+// or stopped, it takes none. Otherwise a magic needs an id in range and no magic seal; a skill needs
+// a level in range, no skill seal and the SP that level costs.
+bool CanTakeOrder(const MemberOrder& order)
+{
+    const CCharacter& party = *TheCharacter;
+    if (party.IsKnockedOut(THIRD_MEMBER) || party.HasEffect(THIRD_MEMBER, EFFECT_STOP))
+        return false;
+    if (order.isMagic)
+        return order.id < MAGIC_COUNT && !party.HasEffect(THIRD_MEMBER, EFFECT_MAGIC_SEAL);
+    // The level is checked first because it indexes the cost table.
+    return order.id < ATTACK_LEVEL_COUNT && !party.HasEffect(THIRD_MEMBER, EFFECT_SKILL_SEAL) &&
+           party.sp[THIRD_MEMBER] >= MemberAttackSpCost[THIRD_MEMBER][order.id];
 }
 
 // A skill ordered from the battle menu starts unkept, like one member 2 picks
@@ -44,15 +58,41 @@
 // Ordering the same level again while it runs keeps it (the keep-attack
 // flag). A magic order, in contrast, starts with its by-order flag and is
 // kept, as the magic the leader's keys give member 2 is.
-bool StartSkill(std::uint32_t level, std::uint32_t)
-{
-    // The unnamed second parameter is there only so that StartSkill fits InterruptAnd.
+bool StartSkill(std::uint32_t level)
+{
     return StartThirdMemberAttack(static_cast<int>(level), false, false, 0);
 }
 
+// Starts the order as it stands: nothing is interrupted, stored or refreshed here.
+bool StartOrder(const MemberOrder& order)
+{
+    return order.isMagic ? StartOrderedMagic(order.id, order.target) : StartSkill(order.id);
+}
+
+// Whether member 2 is already doing what the order asks. A support magic that is aimed elsewhere
+// does not count, so ordering it again restarts the cast.
+bool IsOrderRunning(const MemberOrder& order)
+{
+    const BattleMember& third = ThirdMemberRecord();
+    if (order.isMagic)
+        return third.Action() == ACTION_MAGIC && MagicIdField::Get(third.state) == order.id &&
+               !IsOtherSupportTarget(order.target);
+    return third.Action() == ACTION_ATTACK && AttackLevel::Get(third.state) == order.id;
+}
+
+// Marks the running action as ordered. ReplanThirdMember and StopThirdMemberMagicIf respect
+// KeepMagic; StopThirdMemberState1 and StopThirdMemberSkillIfUnready respect KeepAttack.
+void KeepRunningOrder(const MemberOrder& order)
+{
+    if (order.isMagic)
+        KeepMagic::Set(TheCharacter->partyWordC, 1);
+    else
+        KeepAttack::Set(TheCharacter->partyWordC, 1);
+}
+
 void RefreshThird()
 {
-    // Called after a start through the switch, whether or not it was accepted, and after each
+    // Called after a start through GiveOrder, whether or not it was accepted, and after each
     // stop, so the sprite rect and the indicators follow member 2's new action.
     TheCharacter->SetMemberSpriteRect(THIRD_MEMBER);
     RebuildMemberIndicators();
@@ -64,6 +104,40 @@
     // Each stop and replan function below returns early when this is false, so menu options never
     // stop a member the player leads or one that is knocked out.
     return TheCharacter->Leader() != THIRD_MEMBER && !TheCharacter->IsKnockedOut(THIRD_MEMBER);
+}
+
+// The battle menu's way to give an order of either kind. True when it was taken: started, already
+// running and now kept, or stored for later.
+bool GiveOrder(const MemberOrder& order)
+{
+    if (!CanTakeOrder(order))
+        return false;
+    if (IsOrderRunning(order)) {
+        KeepRunningOrder(order);
+        // Returns without RefreshThird, because the action has not changed.
+        return true;
+    }
+    switch (ThirdMemberRecord().Action()) {
+    case ACTION_FREE:
+        break;
+    case ACTION_ATTACK:
+    case ACTION_MAGIC:
+        // The new order replaces the running action, even if its start is then refused.
+        InterruptMemberAction(THIRD_MEMBER);
+        break;
+    case ACTION_HIT_STUN:
+    case ACTION_STRIKE:
+        // While member 2 is knocked back or striking, the order is stored and reported as taken.
+        // RunPendingThirdMemberOrder starts it later.
+        DeferThirdMemberOrder(order.isMagic, order.id, order.target);
+        return true;
+    default:
+        // Any other action refuses the order without a refresh.
+        return false;
+    }
+    const bool accepted = StartOrder(order);
+    RefreshThird();
+    return accepted;
 }
 
 void StopAttack()
@@ -86,81 +160,12 @@
 
 bool OrderThirdMemberMagic(std::uint32_t magic, std::uint32_t target)
 {
-    CCharacter& party = *TheCharacter;
-    // An id out of range, or member 2 knocked out, magic-sealed or stopped, refuses the order
-    // before member 2's action is looked at.
-    if (magic >= MAGIC_COUNT || party.IsKnockedOut(THIRD_MEMBER) || party.HasEffect(THIRD_MEMBER, EFFECT_MAGIC_SEAL) ||
-        party.HasEffect(THIRD_MEMBER, EFFECT_STOP))
-        return false;
-    const BattleMember& third = ThirdMemberRecord();
-    bool accepted = false;
-    switch (third.Action()) {
-    case ACTION_FREE:
-        accepted = StartOrderedMagic(magic, target);
-        break;
-    case ACTION_ATTACK:
-        accepted = InterruptAnd(StartOrderedMagic, magic, target);
-        break;
-    case ACTION_MAGIC:
-        // Ordering the same magic keeps the running cast by setting KeepMagic, which
-        // ReplanThirdMember and StopThirdMemberMagicIf respect. A different magic restarts the
-        // cast, and so does a support magic that is aimed elsewhere.
-        if (MagicIdField::Get(third.state) != magic || IsOtherSupportTarget(target)) {
-            accepted = InterruptAnd(StartOrderedMagic, magic, target);
-        } else {
-            KeepMagic::Set(party.partyWordC, 1);
-            // Returns without RefreshThird, because the action has not changed.
-            return true;
-        }
-        break;
-    case ACTION_HIT_STUN:
-    case ACTION_STRIKE:
-        // While member 2 is knocked back or striking, the order is stored and reported as taken.
-        // RunPendingThirdMemberOrder starts it later.
-        DeferThirdMemberOrder(true, magic, target);
-        return true;
-    default:
-        // Any other action refuses the order without a refresh.
-        return false;
-    }
-    RefreshThird();
-    return accepted;
+    return GiveOrder({true, magic, target});
 }
 
 std::uint8_t OrderThirdMemberSkill(std::uint32_t level)
 {
-    CCharacter& party = *TheCharacter;
-    if (level >= ATTACK_LEVEL_COUNT || party.IsKnockedOut(THIRD_MEMBER) ||
-        party.HasEffect(THIRD_MEMBER, EFFECT_SKILL_SEAL) || party.HasEffect(THIRD_MEMBER, EFFECT_STOP) ||
-        party.sp[THIRD_MEMBER] < MemberAttackSpCost[THIRD_MEMBER][level])
-        return 0;
-    const BattleMember& third = ThirdMemberRecord();
-    bool accepted = false;
-    switch (third.Action()) {
-    case ACTION_FREE:
-        accepted = StartSkill(level, 0);
-        break;
-    case ACTION_ATTACK:
-        // The same level already running is kept, not restarted, and KeepAttack makes
-        // StopThirdMemberState1 and StopThirdMemberSkillIfUnready leave it alone.
-        if (AttackLevel::Get(third.state) == level) {
-            KeepAttack::Set(party.partyWordC, 1);
-            return 1;
-        }
-        accepted = InterruptAnd(StartSkill, level, 0);
-        break;
-    case ACTION_MAGIC:
-        accepted = InterruptAnd(StartSkill, level, 0);
-        break;
-    case ACTION_HIT_STUN:
-    case ACTION_STRIKE:
-        DeferThirdMemberOrder(false, level, 0);
-        return 1;
-    default:
-        return 0;
-    }
-    RefreshThird();
-    return accepted ? 1 : 0;
+    return GiveOrder({false, level, 0}) ? 1 : 0;
 }
 
 void DeferThirdMemberOrder(bool magic, std::uint32_t id, std::uint32_t target)
@@ -182,10 +187,8 @@
     // The pending bit is cleared before the start. An order that fails to start is therefore
     // dropped, not retried.
     DeferredOrderPending::Clear(party.partyWordD);
-    const std::uint32_t id = PendingOrderId::Get(party.partyWordD);
-    if (DeferredOrderIsMagic::IsSet(party.partyWordD))
-        return StartOrderedMagic(id, DeferredOrderTarget::Get(party.partyWordD));
-    return StartSkill(id, 0);
+    return StartOrder({DeferredOrderIsMagic::IsSet(party.partyWordD), PendingOrderId::Get(party.partyWordD),
+                       DeferredOrderTarget::Get(party.partyWordD)});
 }
 
 bool RunQueuedThirdMemberOrder()
@@ -199,7 +202,7 @@
     OpeningOrderId::Clear(party.partyWordE);
     if (kind == 0)
         return false;
-    return kind == 1 ? StartOrderedMagic(id, ORDER_NO_TARGET) : StartSkill(id, 0);
+    return StartOrder({kind == 1, id, ORDER_NO_TARGET});
 }
 
 bool IsOtherSupportTarget(std::uint32_t target)
